Broken input to the double-byte text functions gets wrong answers or no answer at all. A text that ends in a lead byte without its trail byte compares equal to a complete character with the same lead byte, which makes the ordering inconsistent. Searching for such a text also reports a match on half of a character. A null text passed to _mbsicmp or _mbsstr is not reported as an error. Cut-off characters should sort before complete ones and never match half of one, and null arguments should be reported through errno as EINVAL, with INT_MAX from _mbsicmp and null from _mbsstr.

There are two kinds of bad input to deal with here. One is text whose last byte is a lead byte with no trail byte, which happens easily when double-byte text is cut to a buffer size. The other is a null pointer at the C-style entry points. Neither has a sensible answer today, and both can be settled inside this code without changing any signature.

The comparison problem is in the lead-byte branch of compareNoCase. Once ca and cb are equal, the trail bytes are compared only if both texts have one. If one text lacks it, the check is skipped and i still advances by 2. The guards on restA and restB then turn the overshoot into a remainder of 0. Take a as the single byte 0x81 and b as 0x81 0x40. The lead bytes match, the trail check is skipped, i becomes 2, both remainders are 0, and the result is 0. Two texts of different length and content are reported as equal.

That is worse than one odd result, because it breaks the ordering. The lone 0x81 equals 0x81 0x40 and also equals 0x81 0x41, yet 0x81 0x40 sorts before 0x81 0x41. FindFile.cpp calls compareNoCase on two cFileName values, and folder listings are documented as ascending by name, so the result probably feeds a sort. A sort needs equality to be transitive. equalNoCase is not affected, since it checks that the sizes match before it compares.

I want a cut-off character to sort before any complete character with the same lead byte, which follows the rule that a shorter remainder sorts first. charLength already answers 1 for a lone final lead byte and 2 for a complete character, so I can ask it for both texts at i. Different lengths decide the result at once, a length of 2 on both sides leads to the trail byte comparison, and i then advances by the common length. With the new lines, 0x81 against 0x81 0x40 gives -1, and the reversed arguments give 1. Two lone 0x81 bytes still compare equal, because i becomes 1 and both remainders are 0.

Because i now advances by a length that both texts really have, it can no longer pass the end of either one. The conditional expressions around restA and restB lose their purpose, and the comment that explains them becomes false. I replace them with plain subtractions and say why those are safe. Keeping the guards would do no harm, but they would suggest that an overshoot is still possible and could hide a later mistake in the stepping.

The search has a related gap. find tries matches at character starts, but it compares raw bytes and ignores where the match ends. With the text 0x81 0x40 and the needle 0x81, it returns 0 today, although the needle covers only half of the character there. A needle that ends in a lone lead byte can match properly only where the text ends in the same lone byte. In the new lines the same call gives npos, while the text 0x41 0x81 with the needle 0x81 still gives 1.

To recognise such a needle, it is tempting to test only its last byte with isLeadByte. That is wrong, because a trail byte can lie in the lead byte range too: 0x81 0x81 is one complete character, and rejecting it in the middle of a text would lose valid matches. The needle has to be walked from its start, which a small helper, endsTruncated, does once before the loop. An empty needle gives false there, so the additional condition does not affect it.

For null pointers, _mbsicmp hands its arguments to compareNoCase, which takes std::string_view, and _mbsstr builds a string_view from text directly. Constructing a string_view from a null pointer is undefined behaviour and in practice usually crashes. These are C run-time functions, so errno with EINVAL is the natural channel. SetLastError belongs to the Windows API calls and would be the wrong place for a caller to look.

The result of _mbsicmp also has to be distinguishable. Returning 0 would claim equality, and -1 is an ordinary result. INT_MAX is what the Windows C run-time uses for this error, compareNoCase never produces it, and it is positive, so it still fits the documented answer of below, equal to or above zero. _mbsstr returns null, which also means that the needle was not found. A caller that needs to tell the two apart can set errno to 0 before the call and read it afterwards, since the new code sets errno only for the error.

A test should pin down both argument orders for 0x81 against 0x81 0x40, the equality of two lone lead bytes, and the ordering among the lone byte, 0x81 0x40 and 0x81 0x41. For find, it should cover the half-character needle, the lone lead byte at the end of the text, and the needle 0x81 0x81 matched before further text. For the entry points, it should pass null in each position and check the return value together with errno.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace win32::text {
@@ -14,6 +16,19 @@
 namespace {
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// True if text ends in a lead byte that lacks its trail byte. The last byte alone does not tell,
+// because a trail byte can lie in the lead byte range too, so the text is walked from its start.
+bool endsTruncated(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == text.size()) {
+            return true;
+        }
+        i += charLength(text, i);
+    }
+    return false;
 }
 } // namespace
 
@@ -39,12 +54,19 @@
             if (ca != cb) {
                 return ca < cb ? -1 : 1;
             }
-            if (i + 1 < a.size() && i + 1 < b.size() && a[i + 1] != b[i + 1]) {
+            // A lead byte that ends its text is a truncated character. It sorts before every
+            // complete character with the same lead byte and equals only another truncated one.
+            const size_t lengthA = charLength(a, i);
+            const size_t lengthB = charLength(b, i);
+            if (lengthA != lengthB) {
+                return lengthA < lengthB ? -1 : 1;
+            }
+            if (lengthA == 2 && a[i + 1] != b[i + 1]) {
                 return static_cast<unsigned char>(a[i + 1]) < static_cast<unsigned char>(b[i + 1])
                            ? -1
                            : 1;
             }
-            i += 2;
+            i += lengthA;
             continue;
         }
         if (foldAscii(ca) != foldAscii(cb)) {
@@ -52,18 +74,21 @@
         }
         ++i;
     }
-    // The guards are needed because i can pass a string's end after a two-byte step over a lone
-    // final lead byte. With equal prefixes, the shorter remainder sorts first.
-    const size_t restA = a.size() > i ? a.size() - i : 0;
-    const size_t restB = b.size() > i ? b.size() - i : 0;
+    // Each step is a character length that both texts have, so i is never past either end. With
+    // equal prefixes, the shorter remainder sorts first.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - i;
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
 size_t find(std::string_view text, std::string_view needle, size_t from) {
     // Matches are tried only at character starts, so a needle that would begin on a trail byte is
-    // never reported.
+    // never reported. A needle that ends in a truncated character can match only at the end of
+    // text, because anywhere else it would cover half of a double-byte character.
+    const bool onlyAtEnd = endsTruncated(needle);
     for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        if (i >= from && text.substr(i, needle.size()) == needle) {
+        if (i >= from && text.substr(i, needle.size()) == needle &&
+            (!onlyAtEnd || i + needle.size() == text.size())) {
             return i;
         }
     }
@@ -79,11 +104,22 @@
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
+    // As in the Windows C run-time, a null text is an error told by errno and by INT_MAX, which
+    // no comparison returns.
+    if (a == nullptr || b == nullptr) {
+        errno = EINVAL;
+        return INT_MAX;
+    }
     return win32::text::compareNoCase(reinterpret_cast<const char*>(a),
                                       reinterpret_cast<const char*>(b));
 }
 
 unsigned char* _mbsstr(const unsigned char* text, const unsigned char* needle) {
+    // Null is also the answer for a needle that is not found; errno tells the error apart.
+    if (text == nullptr || needle == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const std::string_view t(reinterpret_cast<const char*>(text));
     const size_t at = win32::text::find(t, reinterpret_cast<const char*>(needle));
     // The result points into the caller's own text, with const removed as the C signature
